The console switches to large focus from 200 mA and to the high mA scale from 100 mA, and both values are fixed in the code. A tube that needs large focus at a lower or higher step can therefore only be served by a rebuilt console.

Let ref_data.dat set them in the section "Focus And Scale", with the keys "Large Focus From mA" and "High Scale From mA", written as the mA step appears on the panel. Without a value, today's limits stay. A value that matches no mA step should leave a warning in the log, and today's limit should apply.

ChooseFocusAndScale takes the display text of the current mA step, converts it with strtod and compares the result with kLargeFocusFromMa and kHighScaleFromMa. Those two constants are 200.0 and 100.0. When a comparison gives a different result from m_bLargeFocus or m_bHighScale, the function stores the new flag and calls the matching link method, once or, in Model 2, twice. The rule itself is sound. What is missing is a way to move either limit without recompiling.

That matters because the two limits describe equipment, not console logic. The mA that a small focus can carry depends on the tube, and the useful range of the low scale probably depends on the generator's measuring circuit. The mA steps already come from a data file, and so do the reference values and shifts. An installation can therefore change its steps while the point at which focus changes stays at 200 mA.

I put the two settings into ref_data.dat, because this code already holds its path in m_strRefDataPath and reads it with platform::ReadProfileString. The host's INI file is the other candidate, but it belongs to the host application, while these values belong with the generator's reference data. A section of their own, "Focus And Scale", keeps them apart from the shift sections. Existing files need no new entry.

ReadRefData looks like the obvious reader, but it does not fit. It supplies "0" for a missing key and passes the text through LeadingInt, so a missing key, an explicit zero and an unreadable text all come back as 0. It would also reduce a step such as 12.5 to 12. I need to tell "not set" from "set wrongly", so the new helper reads the raw text with an empty default and treats only the empty text as not set.

For validation I compare the text with the display column of the mA table. A limit only has an effect at a step, so naming a step loses nothing, and the exact text comparison catches typing errors that a numeric parse would let through. With strtod alone, "15O" with a letter O would become 15 and bring large focus in far too early. A value of 2000, in a table that ends below it, would keep small focus at every step, which is the more worrying mistake because it could overload the small focus. Both texts match no row and are refused.

A refused value falls back to the built-in limit and is logged as a warning. Falling back silently would be wrong, since whoever wrote the value would believe it is in force. The helper is a free function and cannot reach the console's private Log, so it adds its message to a vector of notes, and ChooseFocusAndScale logs them. The table readers declared in DataTables.h report their findings through the same kind of notes parameter. The warning names the section, key, value, file and the limit actually used.

Take the 150 mA step with small focus and low scale set, and "Large Focus From mA=150" in the file. Today that entry is ignored: 150 is not at least 200, so large is 0 and small focus stays, while 150 is at least 100, so high scale is sent. With the setting honoured, 150 matches its own step, large becomes 1, and kMethodLargeFocus goes out as well. The high scale result is the same, because its key is absent and its limit remains 100.

With the mistyped "Large Focus From mA=15O" and the same step, no row has that text. The limit stays at 200, small focus is kept just as it is today, and the log gains one warning. Without the section at all, both reads return the empty text, the limits are 200 and 100, and the same link methods go out in the same order as now. The comparison remains "at least", so the named step is the first one that gets large focus or high scale.

I read the limits inside ChooseFocusAndScale on each call and do not keep them. Storing them would need new members in ConsoleState, which is compared and hashed as a whole, and that is a lot of reach for two values. The cost is two small profile reads per call. In return, a corrected file takes effect the next time the console chooses focus and scale. A wrong value is also warned about on each such call, which I accept, because the existing warning for a missing mA step repeats in the same way.

The reads come after the check for a missing mA step. If the table has no such row, focus and scale are kept and the function returns before any limit matters, so that path opens no file and logs only its own message. The built-in limits are not checked against the table. They have to work even when no step is exactly 200 or 100, as they do today.

Mode change, mA stepping and the power sequence all call ChooseFocusAndScale, so they pick up the settings without any change of their own. The host's status text is probably affected only through the large focus flag, which is still set in the same place. Some comments have to follow: the one above the function states 200 mA and 100 mA as fixed, and the one about ref_data.dat speaks only of signed values.

A test should first pin the absence of the section: at 100 mA and 200 mA the flags change as they do now. It should then set large focus from a lower step and check the step below it, the step itself and the calls made in both models. A further case should set only the high scale key and confirm that the focus limit does not move. The last case should give a value that is no step and expect the built-in limit together with one warning that names the key.

@@ -1,6 +1,6 @@
 // The parameter displays (kV, mA, time or mAs, reference data) and the
 // options that charge completion applies again: receptor, rotor, focus and
-// mA scale.
+// mA scale. The mA limits of focus and scale may be set in ref_data.dat.
 #include "console/Console.h"
 
 #include "bridge/DecimalText.h"
@@ -10,12 +10,22 @@
 #include "support/LogFile.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kRefValueBufferSize = 512;
-constexpr double kLargeFocusFromMa = 200.0;
-constexpr double kHighScaleFromMa = 100.0;
+
+// The mA value from which an option is chosen: its key in ref_data.dat and
+// the limit that holds when the file sets none.
+struct MaLimitSetting {
+    const char* key;
+    double defaultMa;
+};
+
+constexpr char kMaLimitSection[] = "Focus And Scale";
+constexpr MaLimitSetting kLargeFocusLimit = {"Large Focus From mA", 200.0};
+constexpr MaLimitSetting kHighScaleLimit = {"High Scale From mA", 100.0};
 
 // The text of a step, empty when the table has no such row.
 std::string StepText(const StepTable& table, int row) {
@@ -23,13 +33,34 @@
     return cell != nullptr ? *cell : std::string();
 }
 
+// The limit that the file at `path` sets, or the default. A limit is given
+// as the display text of an mA step, so that a mistyped one is found: it is
+// refused with a note, and the default holds.
+double ReadMaLimit(const std::string& path, const StepTable& maTable,
+                   const MaLimitSetting& setting, std::vector<std::string>& notes) {
+    const std::string text = platform::ReadProfileString(path, kMaLimitSection, setting.key, "",
+                                                         kRefValueBufferSize);
+    if (text.empty()) {
+        return setting.defaultMa;
+    }
+    for (const StepRow& row : maTable.rows) {
+        if (row[kDisplayColumn] == text) {
+            return std::strtod(text.c_str(), nullptr);
+        }
+    }
+    notes.push_back(FormatText("[%s] %s=%s in %s is no mA step: %.0f mA used", kMaLimitSection,
+                               setting.key, text.c_str(), path.c_str(), setting.defaultMa));
+    return setting.defaultMa;
+}
+
 std::string Decimal(int value) {
     return FormatText("%d", value);
 }
 
 } // namespace
 
-// ref_data.dat holds signed values: shifts go down to -20.
+// The reference values and shifts in ref_data.dat are signed: shifts go down
+// to -20. The focus and scale limits in it are texts, read by ReadMaLimit.
 int CConsole::ReadRefData(const std::string& section, const std::string& key) {
     return LeadingInt(platform::ReadProfileString(m_state.m_strRefDataPath, section, key, "0",
                                                   kRefValueBufferSize));
@@ -152,7 +183,11 @@
 }
 
 // Focus and mA scale follow the mA value: large focus from 200 mA, high
-// scale from 100 mA. Only a change is sent (twice in Model 2).
+// scale from 100 mA, unless ref_data.dat sets other limits:
+//   [Focus And Scale]
+//   Large Focus From mA=<mA step as shown>
+//   High Scale From mA=<mA step as shown>
+// Only a change is sent (twice in Model 2).
 void CConsole::ChooseFocusAndScale() {
     ConsoleState& s = m_state;
     const std::string* text = s.m_maTable.Cell(s.m_nMaIndex, kDisplayColumn);
@@ -165,7 +200,16 @@
     const double ma = std::strtod(text->c_str(), nullptr);
     const int sends = s.m_nModel == 2 ? 2 : 1;
 
-    const int large = ma >= kLargeFocusFromMa ? 1 : 0;
+    std::vector<std::string> notes;
+    const double largeFocusFromMa =
+        ReadMaLimit(s.m_strRefDataPath, s.m_maTable, kLargeFocusLimit, notes);
+    const double highScaleFromMa =
+        ReadMaLimit(s.m_strRefDataPath, s.m_maTable, kHighScaleLimit, notes);
+    for (const std::string& note : notes) {
+        Log(note, CLogFile::kWarning);
+    }
+
+    const int large = ma >= largeFocusFromMa ? 1 : 0;
     if (large != s.m_bLargeFocus) {
         s.m_bLargeFocus = large;
         for (int i = 0; i < sends; ++i) {
@@ -175,7 +219,7 @@
         Light(panel::kLampLargeFocus, large != 0);
     }
 
-    const int high = ma >= kHighScaleFromMa ? 1 : 0;
+    const int high = ma >= highScaleFromMa ? 1 : 0;
     if (high != s.m_bHighScale) {
         s.m_bHighScale = high;
         for (int i = 0; i < sends; ++i) {
